Several checks in the FileList tests pass even when the behaviour they describe is broken. The join test cannot tell one separator from two in a row, although its comment says a root folder keeps its own. The cell report credited to `setCell` could come from `setRow`. Resets are counted only in total, and the header row's content goes unchecked after shrinking to zero rows. Nothing confirms that the header cell really changed before `clear` restores it. Tighten these checks so that each regression fails the test. The behaviour of the list and of `inputPathOf` stays as it is.

The most serious weakness is in `JoinsFolderAndNameAsTheyAre`. It compares the result of `inputPathOf` with a `std::filesystem::path`, and equality of paths is not equality of strings. The comparison works on the elements of the path, so on Linux a run of separators counts as one separator. The comment on the root folder promises two separators in a row, passed on as is, and that is precisely the detail that this equality ignores.

Take the row with folder `/` and name `a.alr`, with `/` as `kFolderSeparator`. The expected value is built from `//a.alr`. If `inputPathOf` began to trim the folder and returned `/a.alr`, the present check would still pass on Linux, because both paths have a root directory followed by the single element `a.alr`. Comparing strings sets `/a.alr` against `//a.alr` and fails, as it should. The first case has the same hole: `gps//walk.alr` equals `gps/walk.alr` as a path, so "joined by one kFolderSeparator" is not really tested either.

I therefore compare the text of the paths. A small lambda turns a row into the string of its joined path, and the expectations become plain string concatenations. An alternative is to keep the path comparison and add a separator count beside it, but that gives two half checks where one exact check will do. Equal strings also give equal paths, so nothing that the old comparison caught is lost. I use `string()` rather than `native()` because the expected values are already `std::string`, whereas the native type is wide on Windows.

With strings in place, one more case is worth having: the folder `gps/` with the name `walk.alr`, which should give `gps//walk.alr`. It follows from the same rule as the root folder, since the folder is taken as it is and one separator is put after it. A path comparison could not have pinned it down, because the single-separator result would have passed too.

The second weakness is the observer check in `KeepsTheHeaderRowThroughEveryChange`. The test calls `setRow(2, ...)` and then `setCell(2, FileList::kConversion, ...)`, and only afterwards looks at `observer.cells.back()`. If `setRow` reports its cells one by one, which it probably does, the last of them may well be (2, 3) as well. In that case the check passes even if `setCell` reports nothing at all. If neither call reported anything, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

To separate the two calls, I clear `observer.cells` between them and assert that exactly one cell has been recorded before reading `back()`. Suppose `setRow` records four cells ending in (2, 3) and `setCell` records none. The present check sees (2, 3) and passes, while the new one finds zero entries where it wants one, and stops there. I do not fix how many cells `setRow` reports, because the existing comments say nothing about that number, and a guess would tie the test to a detail that nobody has promised.

The third weakness is the reset count. The test compares it with 4 only at the end, and the comment explains the four as three `setRowCount` calls and `clear`. A total can hide errors that cancel out: if `setRowCount(0)` stayed silent and `clear` reported twice, the sum would still be 4. Checking for 1, 2 and 3 along the way and 4 at the end attributes each reset to its call. The value 1 is checked again after `setRow` and `setCell`, so those calls cannot add a reset unnoticed.

The header row needs the same care. After `setRowCount(0)` the test checks only that one row is left, so a single blank row would pass although the comment says the header row is kept. I put the expected header in one constant and compare the whole row with it at the start, after growing, after shrinking to zero and after `clear`. The existing check of `cell(0, 1)` stays, since it exercises the single-cell accessor.

The restoring step also has a silent precondition. The test sets cell (0, 1) to "changed header", calls `clear`, and expects "Folder". If `setCell` ignored row 0, the cell would hold "Folder" all along and the final check would prove nothing about `clear`. I assert that the change took hold first. Likewise, I check that there are two rows and that row 1 holds its data before `clear`, so the later count of one row shows a real removal.

Growing to three rows should give two empty rows, but the present test looks at row 1 only and fills row 2 before anyone reads it. I move the emptiness checks directly after `setRowCount(3)` and cover both rows, while the later check that row 1 is untouched by work on row 2 remains. All these expectations come from the test's own comments and existing checks, so they should hold for the program as it stands. Only the tests change.

@@ -52,29 +52,49 @@
     CountingObserver observer;
     list.setObserver(&observer);
     EXPECT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.row(0), (FileListRow{"#", "Folder", "File Names", "Conversion"}));
+    const FileListRow header{"#", "Folder", "File Names", "Conversion"};
+    EXPECT_EQ(list.row(0), header);
     EXPECT_EQ(list.columns()[1].widthTwips, 5000);
     EXPECT_EQ(list.columns()[3].widthTwips, 1500);
 
-    // Growing to three rows gives two empty data rows under the header; setCell then reports cell
-    // (2, 3), the conversion column.
+    // Growing to three rows gives two empty data rows under the header.
     list.setRowCount(3);
+    EXPECT_EQ(observer.resets, 1);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.row(0), header);
+    EXPECT_EQ(list.row(1), FileListRow{});
+    EXPECT_EQ(list.row(2), FileListRow{});
+
+    // setCell reports cell (2, 3), the conversion column. Whatever setRow reported is dropped
+    // first, so that it cannot pass for the report of setCell.
     list.setRow(2, {"2", "d", "b.alr", ""});
+    EXPECT_EQ(list.row(2), (FileListRow{"2", "d", "b.alr", ""}));
+    observer.cells.clear();
     list.setCell(2, FileList::kConversion, "Converted");
+    ASSERT_EQ(observer.cells.size(), 1u);
+    EXPECT_EQ(observer.cells.back(), std::make_pair(2, 3));
     EXPECT_EQ(list.row(1), FileListRow{});
     EXPECT_EQ(list.row(2), (FileListRow{"2", "d", "b.alr", "Converted"}));
-    EXPECT_EQ(observer.cells.back(), std::make_pair(2, 3));
+    EXPECT_EQ(observer.resets, 1);
 
     // Even zero rows keeps the header row.
     list.setRowCount(0);
+    EXPECT_EQ(observer.resets, 2);
+    EXPECT_EQ(list.row(0), header);
     EXPECT_EQ(list.rowCount(), 1);
 
     list.setRowCount(2);
     list.setRow(1, {"1", "d", "a.alr", "Converted"});
     list.setCell(0, 1, "changed header");
+    // Both the data row and the changed header must be there, or clear would have nothing to undo.
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.row(1), (FileListRow{"1", "d", "a.alr", "Converted"}));
+    ASSERT_EQ(list.cell(0, 1), "changed header");
+    EXPECT_EQ(observer.resets, 3);
     list.clear();
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.cell(0, 1), "Folder");
+    EXPECT_EQ(list.row(0), header);
     // Four resets: the three setRowCount calls and clear. clear also restores the header cell that
     // was changed above.
     EXPECT_EQ(observer.resets, 4);
@@ -84,13 +104,20 @@
 
 TEST(FileList, JoinsFolderAndNameAsTheyAre) {
     const std::string sep(1, kFolderSeparator);
+    // Equality of std::filesystem::path can take a run of separators for a single one, so the
+    // joined paths are compared as strings.
+    const auto joined = [](const FileListRow& row) {
+        const std::filesystem::path path = inputPathOf(row);
+        return path.string();
+    };
     // The folder and the name are joined by one kFolderSeparator.
-    EXPECT_EQ(inputPathOf({"1", "gps", "walk.alr", ""}),
-              std::filesystem::path("gps" + sep + "walk.alr"));
+    EXPECT_EQ(joined({"1", "gps", "walk.alr", ""}), "gps" + sep + "walk.alr");
+    // A folder that ends in a separator gets another one all the same.
+    EXPECT_EQ(joined({"1", "gps" + sep, "walk.alr", ""}), "gps" + sep + sep + "walk.alr");
     // A root folder keeps its own separator: two in a row, passed on as is.
-    EXPECT_EQ(inputPathOf({"1", sep, "a.alr", ""}), std::filesystem::path(sep + sep + "a.alr"));
+    EXPECT_EQ(joined({"1", sep, "a.alr", ""}), sep + sep + "a.alr");
     // An empty folder and an empty name leave a lone separator.
-    EXPECT_EQ(inputPathOf({"1", "", "", ""}), std::filesystem::path(sep));
+    EXPECT_EQ(joined({"1", "", "", ""}), sep);
 }
 
 }  // namespace
